The file list box tests cover masks, hidden files and the folder path, but leave three things the control promises unchecked. Folders should be listed in brackets when the file type asks for them. The listing should change on Update or a new mask, not by itself when files come and go. A choice made by mouse or keyboard should raise OnChange with the file's full path. Please cover these, together with switching to a folder inside the first one. Tests that create or delete files must still clean up after themselves, and every existing check must stay.

FileListTest sets up a temporary folder, and its test ListsAFoldersFilesByMask puts one box through a chain of settings. What that chain establishes is mostly how names are filtered: by mask, by the hidden flag and by the path the box is given. TFileListBox promises more than that. Its declared behaviour is that folders appear as "[name]" only with ftDirectory, that Update reads the folder again on demand, and that it has an OnChange event of its own.

The fixture already hints at the first gap. The constructor calls ForceDirectories for Folder + "/Sub", yet the first listing only shows that Sub is absent with the default file type. A box that ignored ftDirectory altogether would pass that check just as well.

The second gap has a practical cause. The destructor deletes four names that are spelled out a second time in its own loop, so a test that creates a fifth file has nobody to delete it. RemoveDir(Folder) would then probably fail on a folder that is not empty, and the temporary folder would stay behind. Any test about rereading has to change files on disk, so the fixture has to be put right first.

I therefore let the fixture keep a record of what it has written. AddFile writes a file and stores its name in Files, RemoveFile deletes the file and takes the name out again, and the destructor walks through Files. The constructor uses AddFile for its four names as well, so the names are spelled once and the two loops can no longer drift apart.

A simpler way would be to leave the destructor alone and have each new test delete its own extra files at the end. That works until an ASSERT leaves the test early or someone forgets the last line. The destructor runs in either case, so the clean-up belongs there. Names are relative to Folder, which means "Sub/inner.oak" needs no special treatment: the files go first, and RemoveDir for Sub comes after them.

Each new test also needs a box with a parent and a directory, so I move those steps into NewBox. The one detail to preserve is the order. The present test hides the box before it calls SetDirectory, because it wants to show that listing works without anything on screen. NewBox takes the visibility as a parameter and applies it before the directory, so that test still proves the same thing.

The long test also mixes two subjects. Its last part is about changing the directory: a path with backslashes, then a missing folder. I give that part a test of its own. It relies on state from earlier in the chain, so the new test has to set that state itself: ftHidden in the file type, the mask "*.OAK" and item 1 selected. Without the file type and the mask, the count of 3 would no longer show that those settings survive. Without the selection, the final check for an empty file name would lose its point, since nothing would have been selected to begin with.

For folders I use the mask "*" rather than the default "*.*". Sub has no dot in its name, and whether "*.*" matches such a name is a separate question that I do not want to settle by accident. With "*" and the default file type the listing is Farm.OAK, beach.oak and notes.txt. Once the type is ftNormal and ftDirectory, I expect "[Sub]" exactly once, each of the three files exactly once, and neither a bare "Sub" nor ".hidden.OAK". Setting the type back to ftNormal must give the first listing again.

In the folder test I count names instead of comparing the whole list. The documentation says how a folder is written, but not whether the bracket takes part in the sorting. A comparison of the full list would pin a position that nobody has promised, while the counts still catch a missing, doubled or unbracketed folder.

The rereading test works through concrete values. The box first lists Farm.OAK, beach.oak and notes.txt. Then acorn.oak is written and beach.oak is deleted, and the box must still show the old three names, because nothing has asked it to read. After Update it must show Farm.OAK, acorn.oak and notes.txt. With the present fixture the same steps would leave acorn.oak on disk, since the destructor's loop does not know that name.

The same test then writes Zoo.txt and sets the mask to "*.txt", without calling Update. The result must be Zoo.txt followed by notes.txt. If the box only filtered the names it had already read, Zoo.txt would be missing, so this tells a fresh reading from a filter over old data. The capital Z comes before the small n because the order is by character code, as the existing check with Farm.OAK and beach.oak requires.

Going into Sub gets a short test of its own. With Sub/inner.oak on disk, the box on Folder must still list just the three visible files, which shows that it does not descend. After SetDirectory to Folder + "/Sub" it must list inner.oak alone, and with item 0 selected GetFileName must give the path through Sub. I select the item explicitly, because what happens to a selection when another non-empty folder is read is not something I want to assert here.

The OnChange test needs a visible box and a shown form, since it goes through injected input. The handler records GetFileName at the moment of the event, so the test pins that the new selection is already in place when the event fires. A click on row 1 must record the path of beach.oak once. Two presses of Down must then add just notes.txt, because the second press finds the last item already selected. I install the handler after ShowForm, which keeps the record to what the user does.

I leave out whether assigning the item index from code raises OnChange, because the declarations do not say so for this class. Everything I do assert rests on documented behaviour or on checks that already hold, so I expect the control itself to need no change. The comment at the top of the tests describes the fixture's folder, and I extend it to say that tests may add and delete files and that the fixture clears up the rest.

@@ -3,7 +3,9 @@
  * drop-down size and border, and file masks. The combo fixture records two things side by side,
  * the selection notices that reach the window procedure and the OnChange and OnSelect events, so a
  * test can tell which user action raises which. The file list fixture creates a small folder with
- * names in mixed case and one hidden file. Injected input is pumped before its effect is read.
+ * names in mixed case, one hidden file and an empty folder inside it; a test may add and delete
+ * files there, and the fixture clears up whatever is left. Injected input is pumped before its
+ * effect is read.
  */
 #include <unistd.h>
 
@@ -241,11 +243,10 @@
         ForceDirectories(Folder + "/Sub");
         // The names cover an extension in both cases, a different extension, and a hidden file,
         // marked by its leading dot.
-        for (const char* name : {"Farm.OAK", "beach.oak", "notes.txt", ".hidden.OAK"})
-            std::ofstream(Folder + "/" + name) << "x";
+        for (const char* name : {"Farm.OAK", "beach.oak", "notes.txt", ".hidden.OAK"}) AddFile(name);
     }
     ~FileListTest() override {
-        for (const char* name : {"Farm.OAK", "beach.oak", "notes.txt", ".hidden.OAK"}) DeleteFile(Folder + "/" + name);
+        for (const AnsiString& name : Files) DeleteFile(Folder + "/" + name);
         RemoveDir(Folder + "/Sub");
         RemoveDir(Folder);
     }
@@ -254,16 +255,33 @@
         for (int i = 0; i < box->GetItems()->GetCount(); ++i) items.push_back(box->GetItems()->Get(i));
         return items;
     }
+    // Names are relative to Folder: "Sub/x" is a file in the folder inside it.
+    void AddFile(const AnsiString& name) {
+        std::ofstream(Folder + "/" + name) << "x";
+        Files.push_back(name);
+    }
+    void RemoveFile(const AnsiString& name) {
+        DeleteFile(Folder + "/" + name);
+        Files.erase(std::remove(Files.begin(), Files.end(), name), Files.end());
+    }
+    // A file list box on the form that has read Folder. The visibility is set first, so a hidden
+    // box is hidden already when it reads.
+    TFileListBox* NewBox(bool visible) {
+        auto* box = new TFileListBox(Form);
+        box->SetParent(Form);
+        box->SetVisible(visible);
+        box->SetDirectory(Folder);
+        return box;
+    }
     AnsiString Folder;
+    // The files now on disk, which the destructor deletes.
+    std::vector<AnsiString> Files;
 };
 
 TEST_F(FileListTest, ListsAFoldersFilesByMask) {
-    auto* box = new TFileListBox(Form);
-    box->SetParent(Form);
     // The box is hidden and the form is not shown either: listing files must work without anything
     // on screen.
-    box->SetVisible(false);
-    box->SetDirectory(Folder);
+    TFileListBox* box = NewBox(false);
     // The order is by character code, so "Farm" with its capital comes before "beach". The folder
     // Sub and the hidden file are left out.
     EXPECT_EQ(Items(box), (std::vector<std::string>{"Farm.OAK", "beach.oak", "notes.txt"}));
@@ -278,6 +296,13 @@
     EXPECT_EQ(Items(box), (std::vector<std::string>{".hidden.OAK", "Farm.OAK", "beach.oak"}));
     box->SetItemIndex(1);
     EXPECT_EQ(box->GetFileName(), Folder + "/Farm.OAK");
+}
+
+TEST_F(FileListTest, KeepsTheMaskAndFileTypesWhenTheDirectoryChanges) {
+    TFileListBox* box = NewBox(false);
+    box->SetFileType(TFileType{ftNormal, ftHidden});
+    box->SetMask("*.OAK");
+    box->SetItemIndex(1);
     // A path written with backslashes names the same folder; a missing folder lists nothing.
     AnsiString windowsStyle = Folder;
     std::replace(windowsStyle.begin(), windowsStyle.end(), '/', '\\');
@@ -293,4 +318,63 @@
     EXPECT_EQ(box->GetFileName(), "");
 }
 
+TEST_F(FileListTest, ListsTheFilesOfAFolderInsideOnlyWhenItIsTheDirectory) {
+    AddFile("Sub/inner.oak");
+    TFileListBox* box = NewBox(false);
+    EXPECT_EQ(Items(box), (std::vector<std::string>{"Farm.OAK", "beach.oak", "notes.txt"}));
+    box->SetDirectory(Folder + "/Sub");
+    EXPECT_EQ(Items(box), std::vector<std::string>{"inner.oak"});
+    box->SetItemIndex(0);
+    EXPECT_EQ(box->GetFileName(), Folder + "/Sub/inner.oak");
+}
+
+TEST_F(FileListTest, ListsFoldersInBracketsWhenTheFileTypeAsksForThem) {
+    TFileListBox* box = NewBox(false);
+    // Sub has no dot in its name, so the mask is one that surely matches it.
+    box->SetMask("*");
+    EXPECT_EQ(Items(box), (std::vector<std::string>{"Farm.OAK", "beach.oak", "notes.txt"}));
+    box->SetFileType(TFileType{ftNormal, ftDirectory});
+    // Counts the names and leaves open where among the files a folder is sorted.
+    auto listed = [box](const char* name) {
+        std::vector<std::string> items = Items(box);
+        return std::count(items.begin(), items.end(), name);
+    };
+    for (const char* name : {"Farm.OAK", "beach.oak", "notes.txt", "[Sub]"}) EXPECT_EQ(listed(name), 1) << name;
+    for (const char* name : {"Sub", ".hidden.OAK"}) EXPECT_EQ(listed(name), 0) << name;
+    box->SetFileType(TFileType{ftNormal});
+    EXPECT_EQ(Items(box), (std::vector<std::string>{"Farm.OAK", "beach.oak", "notes.txt"}));
+}
+
+TEST_F(FileListTest, ReadsTheFolderAgainOnUpdateAndOnANewMask) {
+    TFileListBox* box = NewBox(false);
+    AddFile("acorn.oak");
+    RemoveFile("beach.oak");
+    // The box does not watch the folder: it shows what it read until it is told to read again.
+    EXPECT_EQ(Items(box), (std::vector<std::string>{"Farm.OAK", "beach.oak", "notes.txt"}));
+    box->Update();
+    EXPECT_EQ(Items(box), (std::vector<std::string>{"Farm.OAK", "acorn.oak", "notes.txt"}));
+    // A new mask reads the folder too, rather than filtering the names read before.
+    AddFile("Zoo.txt");
+    box->SetMask("*.txt");
+    EXPECT_EQ(Items(box), (std::vector<std::string>{"Zoo.txt", "notes.txt"}));
+}
+
+TEST_F(FileListTest, ChoosingAFileFiresOnChangeWithItsFullPath) {
+    TFileListBox* box = NewBox(true);
+    box->SetBounds(10, 10, 160, 100);
+    box->SetItemHeight(20);
+    ShowForm();
+    // The file name at the time of each event, in order.
+    std::vector<std::string> chosen;
+    box->SetOnChange([&](TObject*) { chosen.push_back(box->GetFileName()); });
+    InjectClick(Inside(box, box->ItemRect(1)));
+    Pump();
+    EXPECT_EQ(box->GetItemIndex(), 1);
+    EXPECT_EQ(chosen, std::vector<std::string>{Folder + "/beach.oak"});
+    InjectKeyPress(VK_DOWN);
+    InjectKeyPress(VK_DOWN);  // already at the last file: no event
+    Pump();
+    EXPECT_EQ(chosen, (std::vector<std::string>{Folder + "/beach.oak", Folder + "/notes.txt"}));
+}
+
 }  // namespace
